Dialogs are hard to operate from the keyboard. Tab does nothing unless the focused widget uses it, so moving between input fields takes the mouse. A button placed inside a container widget, such as a tab page, also ignores its hotkey.

Tab should move the focus to the next visible, enabled widget that wants it, in creation order. Shift+Tab should go backwards, and both should wrap around and reach into containers. Hotkeys should work for buttons inside visible containers, with the dialog's own buttons taking precedence. The focused widget must still see each key first, and Escape must work as before.

The key handling after the focused widget has had its chance consists of two things: a loop that looks for a button hotkey, and the test for keycode 27. No branch deals with Tab. When the focused widget declines a Tab press, the hotkey loop compares ascii 9 with the buttons, normally finds no match, and the press is lost. A dialog with several text fields therefore needs the mouse to get from one field to the next.

The second gap is in the hotkey loop itself. It starts at `_firstWidget` and follows `_next`, so it visits only the widgets linked directly into the dialog. `addButton` accepts a container widget as boss together with a hotkey, and such a button is linked into the container's own chain. The loop meets the container, sees that its `_type` is not `kButtonWidget`, and continues. The hotkey is stored but never fires.

Both gaps come down to the keyboard not finding widgets, so I solve them together with small static functions ahead of the class comment. The dialog header does not change, so these helpers cannot be members, and they do not need to be: they receive the head of a chain and return a widget or fill a list of widgets. Everything that touches `_focusedWidget` or `_dragWidget` stays in `handleKeyDown`.

For the traversal order I cannot simply follow `_next`, because a new widget is linked in front of its boss's chain and the chain therefore runs from newest to oldest. Following it would make Tab walk backwards through a form that was built from top to bottom. `collectTabStops` recurses into `_next` before it considers the widget itself, which puts the oldest widget first. That is creation order, and in most dialogs it is probably also the reading order.

A container's children belong at the container's position in that order, so after considering a widget the function descends into its `_firstWidget`. A widget's `draw` paints its own children from that chain, so the chain should match what the user sees. For a tab widget I expect it to hold the active page only; that still has to be checked, because otherwise Tab could land on a page that is not showing.

A tab stop has to be visible, enabled and willing to take the focus. The visibility test comes before the descent, so a hidden container hides its children from Tab too, just as they are not drawn. The enabled test applies to the widget alone and not to its children, because a container may well lack the enabled flag while its fields are usable.

`nextTabStop` locates the current widget in the collected list and steps with a modulo. Take three fields created as A, B and C, with the focus on C. Today a Tab press that C declines changes nothing. With the new code the position is 2 and the count is 3, so Tab computes (2 + 1) % 3 and moves to A, while Shift+Tab computes (2 + 2) % 3 and moves to B. Adding `count - 1` instead of subtracting one keeps the left operand of the modulo from becoming negative.

The current widget may be missing from the list, either because nothing has the focus or because the focused widget has been hidden or disabled since it got the focus. Tab then goes to the first stop and Shift+Tab to the last, so the keyboard can always get back into the form. With no stops at all the function returns null and the focus stays as it is. With a single stop that already has the focus, the function returns that same widget.

That last case matters because `setFocusWidget` sends a loss and then a gain when it is given the widget that already has the focus. For a text field that might end or restart an editing session. I compare with `_focusedWidget` before the call, as the comment there says `handleMouseDown()` does, and I extend that comment to name the second caller. After a real change I call `draw()`, because the base `onFocusGained` does nothing and a widget focused by key gets no mouse press that might otherwise make it repaint.

Tab comes after the focused widget and after the hotkeys. A widget that uses Tab itself therefore keeps it, and so does a button whose hotkey happens to be 9. I leave combinations with Ctrl or Alt alone, since they commonly mean something else to the platform or to a widget. The GUI loop passes the event's modifier flags to `handleKeyDown`, so the `OSystem` flag constants are the right ones to test against.

While a mouse button pressed on a widget is held, I swallow Tab without moving the focus. `kWidgetRetainFocus` is documented as keeping the focus after a button release, so a widget without it would lose the focus on the next release. Moving the focus in the middle of a drag could therefore give a field the focus for a moment and then take it away.

For hotkeys, `findHotkeyButton` checks a whole chain before it descends into the containers of that chain. A plain depth-first walk would be shorter, but it could let a button in a newer container win over a dialog button with the same letter. Checking the level first means that any key matching one of the dialog's own buttons today still selects the same button, including the newest one when two share a letter. I do not test the visibility of the button itself, because the present loop does not, and I want the same rule at every level. Hidden containers are skipped, however.

As an example, take a button with hotkey 'P' inside a visible container, and a press of 'p' with ascii 112 that the focused widget declines. The existing conversion turns 112 into 80. The present loop finds no match among the dialog's direct widgets and the press is ignored. The new search finds no match at the first level either, then descends into the container and returns the button. It is clicked at (0, 0) in its own coordinates through the same two handler calls as before, so a disabled button stays inert. Its command should reach the dialog, because a widget passes commands on to its boss.

Tests should pin the order with three focusable widgets, in both directions and across both ends, and should include one inside a container. They should check that a hidden or disabled widget is skipped, that a lone focused widget gets no loss and gain callbacks, and that Tab does nothing during a drag or with Ctrl held. For hotkeys, one test should fire a nested button, and another should give a nested button and a dialog button the same letter and expect the dialog's one to win. Escape should still return -1 from `runModal()`.

@@ -1,6 +1,8 @@
 // Dialogs: opening and closing, drawing, and routing mouse, key and idle events to widgets.
 #include "gui/dialog.h"
 
+#include "common/array.h"
+#include "common/system.h"
 #include "gui/PopUpWidget.h"
 #include "gui/newgui.h"
 #include "gui/widget.h"
@@ -8,12 +10,59 @@
 #include <cctype>
 
 namespace GUI {
+
+// The button whose hotkey is key (in upper case), or null. A whole chain is searched before the
+// containers in it, so a dialog's own button wins over one inside a container. Hidden containers
+// are skipped.
+static ButtonWidget *findHotkeyButton(Widget *first, int key) {
+	for (Widget *w = first; w; w = w->_next) {
+		if (w->_type == kButtonWidget && toupper(((ButtonWidget *)w)->getHotkey()) == key)
+			return (ButtonWidget *)w;
+	}
+	for (Widget *w = first; w; w = w->_next) {
+		ButtonWidget *b = w->isVisible() ? findHotkeyButton(w->_firstWidget, key) : nullptr;
+		if (b)
+			return b;
+	}
+	return nullptr;
+}
+
+// Appends the widgets Tab stops at, from w to the end of its chain, in creation order. The
+// children of a container follow the container itself; those of a hidden one are left out.
+static void collectTabStops(Widget *w, Common::Array<Widget *> &stops) {
+	if (!w)
+		return;
+	// The chain runs newest first, so the rest of it holds the older widgets.
+	collectTabStops(w->_next, stops);
+	if (!w->isVisible())
+		return;
+	if (w->isEnabled() && w->wantsFocus())
+		stops.push_back(w);
+	collectTabStops(w->_firstWidget, stops);
+}
+
+// The tab stop after current, or before it when backwards, wrapping around at the ends. If current
+// is not a tab stop, the first or the last one; null when there are none.
+static Widget *nextTabStop(Widget *first, const Widget *current, bool backwards) {
+	Common::Array<Widget *> stops;
+	collectTabStops(first, stops);
+	const int count = stops.size();
+	if (count == 0)
+		return nullptr;
+
+	for (int i = 0; i < count; i++) {
+		if (stops[i] == current)
+			return stops[(i + (backwards ? count - 1 : 1)) % count];
+	}
+	return backwards ? stops.back() : stops.front();
+}
 
 // Runs a dialog from opening to closing and routes input to its widgets. runModal() opens the
 // dialog, stays in the GUI's loop and then returns whatever result the handlers left. Routing
 // rests on three shared pointers: the widget last entered by the mouse, the one holding the focus,
 // and the one a press started in, which also receives the release. Keys go to the focused widget
-// first, then to button hotkeys, then to Escape. Pointer positions arrive relative to the dialog.
+// first, then to button hotkeys, including those of buttons inside containers, then to Tab, which
+// moves the focus, then to Escape. Pointer positions arrive relative to the dialog.
 Dialog::Dialog(int16 x, int16 y, uint16 w, uint16 h)
 	: GuiObject(x, y, w, h), _mouseWidget(nullptr), _focusedWidget(nullptr), _dragWidget(nullptr), _visible(false),
 	  _result(0) {
@@ -70,7 +119,7 @@
 
 void Dialog::setFocusWidget(Widget *w) {
 	// Focusing the widget that already has the focus sends it a loss and then a gain;
-	// handleMouseDown() avoids this by comparing first.
+	// handleMouseDown() and the Tab key in handleKeyDown() avoid this by comparing first.
 	releaseFocus();
 	w->_hasFocus = true;
 	w->onFocusGained();
@@ -150,17 +199,27 @@
 		// unchanged.
 		if (ascii < 256)
 			ascii = (uint16)toupper(ascii);
-		for (Widget *w = _firstWidget; w; w = w->_next) {
-			if (w->_type != kButtonWidget)
-				continue;
-			ButtonWidget *b = (ButtonWidget *)w;
-			if (toupper(b->getHotkey()) == ascii) {
-				// Clicked through its own handlers, so a disabled button stays inert.
-				b->handleMouseDown(0, 0, 1, 1);
-				b->handleMouseUp(0, 0, 1, 1);
-				return;
-			}
+		ButtonWidget *b = findHotkeyButton(_firstWidget, ascii);
+		if (b) {
+			// Clicked through its own handlers, so a disabled button stays inert.
+			b->handleMouseDown(0, 0, 1, 1);
+			b->handleMouseUp(0, 0, 1, 1);
+			return;
 		}
+	}
+
+	// Keycode 9 is Tab; combinations with Ctrl or Alt do not move the focus.
+	if (keycode == 9 && !(modifiers & (OSystem::kKeyFlagCtrl | OSystem::kKeyFlagAlt))) {
+		// The focus stays put during a drag, since the release could take it away again.
+		if (_dragWidget)
+			return;
+		const bool backwards = (modifiers & OSystem::kKeyFlagShift) != 0;
+		Widget *w = nextTabStop(_firstWidget, _focusedWidget, backwards);
+		if (w && w != _focusedWidget) {
+			setFocusWidget(w);
+			draw();
+		}
+		return;
 	}
 
 	if (keycode == 27) {
